The format tests check field by field what VIDIOC_TRY_FMT answers, but VIDIOC_S_FMT gets much less. No test looks at the format that a successful S_FMT hands back to its caller. The one set test also asks for a width that is already listed, so its check of the node's state cannot tell an adjusted width from a raw one. Please hold S_FMT to the same adjustment cases as TRY_FMT, both in its answer and in the format that is current afterwards. Also check that TRY_FMT still fills in its answer while buffers exist. Capture programs rely on these returned values.

The V4L2 contract for setting a format is that the driver may change the request, and that the caller learns the result from the same struct it passed in. A capture program sizes its buffers from that struct, usually without a further VIDIOC_G_FMT. A fake that stores the right format but leaves the request untouched would therefore mislead the code tested against it, so the tests should pin the answer as well as the stored value.

Today the full check exists only for VIDIOC_TRY_FMT. Its test holds a local table of six requests with the expected fourcc, width, height, bytesperline and sizeimage. It sets the last two to 1 before the call, so that stale input cannot pass as a result. The table is local to that test, so nothing else can use it.

SetStoresTheAdjustedFormatAndIsBusyWhileBuffersExist covers less. It asks for NV12 at 1280×700, checks that the call succeeds, and then reads the result through current() and the node's state. The struct f that went into VIDIOC_S_FMT is not examined before it is reassigned for the busy case. If the fake stopped writing the adjusted format back, this test would still pass.

The same test has a second weak point. Its comment says that the node's state holds the adjusted format, but the check reads the state's width, and the request already has the width 1280. Only the height is adjusted, from 700 to 720. If the state kept the raw request, the check would still find 1280 and pass.

Asking for 1000×700 instead cures that. NV12 at 1000×700 is already one of the TRY_FMT cases and is expected to become 1280×720, so the result is known. A state that kept the raw request would then show 1000 against the expected 1280 and fail. I also check p.width, because the width is now something the driver has to adjust. The existing checks for 720 and 1382400 stay as they are.

For the wider coverage I want one table and two tests that use it. Copying the six rows into a second test would let the two lists drift apart, and their agreement is the very thing I want to state. Calling VIDIOC_S_FMT inside the existing TRY_FMT loop would be shorter, but after the loop that test checks that the current width is still 640 because trying sets nothing. Setting formats in the loop would defeat that check. So the table moves to namespace scope as kAdjustCases with its explanatory comment, and the TRY_FMT test keeps its purpose.

The six field comparisons move into a static fixture helper, expect_adjusted. A failure inside a shared helper is reported at the helper's own line, which would not say whether TRY_FMT, S_FMT or G_FMT gave the wrong value. The helper therefore takes the request's name and adds it to the message after the case description. All six comparisons are kept, including the one that expects V4L2_FIELD_NONE.

The new test walks the same table with VIDIOC_S_FMT. For each case it puts 1 into bytesperline and sizeimage, requires success, and compares the returned struct with the expected values. It then compares current() with the same values, which covers what VIDIOC_G_FMT reports after the set. For the MJPEG row at 320×240, both must show 320×240, a bytesperline of 0 and a sizeimage of 153600. If S_FMT left the struct alone, sizeimage would still be 1 and the first comparison would fail.

The order of the rows matters a little, because the descriptor keeps its format from one case to the next. The request for 1900×1000 comes after the one for 1920×1080 and is adjusted to the same result, so for that row current() alone could not show that anything was stored. The returned struct still shows the adjustment, since its input differs. The third, fifth and sixth rows do change the stored format, so a set that never stores is caught as well. I see no need to reload the camera between cases.

The busy part of the set test has a similar small gap. While two buffers exist, it checks that VIDIOC_TRY_FMT returns 0, but not that the call answers anything. The YUYV request at 640×480 comes from request(), which leaves sizeimage at zero, so a check for 614400 afterwards shows that the adjustment really ran. The next check, that the current format is still NV12, keeps its meaning.

All of this describes behaviour that I expect the fake to have already. The set test shows that S_FMT stores adjusted values, and the TRY_FMT table fixes what those values are. The write-back into the caller's struct is the part that no test has confirmed. The model probably runs one adjustment for both requests, but that still has to be checked by running the new test. If it fails there, the fault lies in the fake and not in the expectation.

Nothing outside the tests is affected. The helper and the table sit in the anonymous namespace or the fixture, no header has to change, and ioctl_errno is used just as before. No existing expectation is dropped. The only altered input is the requested NV12 width, and that makes the state check stricter.

@@ -30,6 +30,25 @@
               {"crop_bounds", {{"width", 1920}, {"height", 1080}}}}}};
 }
 
+// Capture requests and what the camera adjusts each of them to, for TRY_FMT and S_FMT alike.
+struct AdjustCase {
+    const char* what;
+    uint32_t fourcc, width, height;
+    uint32_t want_fourcc, want_width, want_height, want_bytesperline, want_sizeimage;
+};
+// Sizes snap to the nearest listed one: 1900×1000 to 1920×1080, 1×1 to 640×480. An unknown
+// format falls back to the first listed, YUYV. NV12 takes 1 byte a pixel per line and 1.5 a
+// frame: 1280 × 720 × 3 / 2 = 1382400. MJPG, with no sizes, keeps the asked size, reports no
+// line length and takes 320 × 240 × 2 = 153600.
+const AdjustCase kAdjustCases[] = {
+    {"a listed size", V4L2_PIX_FMT_YUYV, 1920, 1080, V4L2_PIX_FMT_YUYV, 1920, 1080, 3840, 4147200},
+    {"the nearest size", V4L2_PIX_FMT_YUYV, 1900, 1000, V4L2_PIX_FMT_YUYV, 1920, 1080, 3840, 4147200},
+    {"a small size", V4L2_PIX_FMT_YUYV, 1, 1, V4L2_PIX_FMT_YUYV, 640, 480, 1280, 614400},
+    {"an unknown format", V4L2_PIX_FMT_RGB24, 640, 480, V4L2_PIX_FMT_YUYV, 640, 480, 1280, 614400},
+    {"a planar format", V4L2_PIX_FMT_NV12, 1000, 700, V4L2_PIX_FMT_NV12, 1280, 720, 1280, 1382400},
+    {"a format without sizes", V4L2_PIX_FMT_MJPEG, 320, 240, V4L2_PIX_FMT_MJPEG, 320, 240, 0, 153600},
+};
+
 // Each test loads the camera afresh and opens one descriptor; the helpers wrap the capture-type
 // ioctls on it.
 class FakeKernelFormat : public ::testing::Test {
@@ -55,6 +74,15 @@
         f.fmt.pix.height = height;
         f.fmt.pix.field = V4L2_FIELD_ANY;
         return f;
+    }
+    // Compares p with the adjusted format of a case; from names the request that reported p.
+    static void expect_adjusted(const v4l2_pix_format& p, const AdjustCase& c, const char* from) {
+        EXPECT_EQ(p.pixelformat, c.want_fourcc) << c.what << ", " << from;
+        EXPECT_EQ(p.width, c.want_width) << c.what << ", " << from;
+        EXPECT_EQ(p.height, c.want_height) << c.what << ", " << from;
+        EXPECT_EQ(p.bytesperline, c.want_bytesperline) << c.what << ", " << from;
+        EXPECT_EQ(p.sizeimage, c.want_sizeimage) << c.what << ", " << from;
+        EXPECT_EQ(p.field, static_cast<uint32_t>(V4L2_FIELD_NONE)) << c.what << ", " << from;
     }
     // Asks for count MMAP capture buffers; a count of 0 frees them.
     int reqbufs(uint32_t count) {
@@ -97,35 +125,13 @@
 }
 
 TEST_F(FakeKernelFormat, TryAdjustsLikeADriverAndChangesNothing) {
-    struct Case {
-        const char* what;
-        uint32_t fourcc, width, height;
-        uint32_t want_fourcc, want_width, want_height, want_bytesperline, want_sizeimage;
-    };
-    // Sizes snap to the nearest listed one: 1900×1000 to 1920×1080, 1×1 to 640×480. An unknown
-    // format falls back to the first listed, YUYV. NV12 takes 1 byte a pixel per line and 1.5 a
-    // frame: 1280 × 720 × 3 / 2 = 1382400. MJPG, with no sizes, keeps the asked size, reports no
-    // line length and takes 320 × 240 × 2 = 153600.
-    const Case cases[] = {
-        {"a listed size", V4L2_PIX_FMT_YUYV, 1920, 1080, V4L2_PIX_FMT_YUYV, 1920, 1080, 3840, 4147200},
-        {"the nearest size", V4L2_PIX_FMT_YUYV, 1900, 1000, V4L2_PIX_FMT_YUYV, 1920, 1080, 3840, 4147200},
-        {"a small size", V4L2_PIX_FMT_YUYV, 1, 1, V4L2_PIX_FMT_YUYV, 640, 480, 1280, 614400},
-        {"an unknown format", V4L2_PIX_FMT_RGB24, 640, 480, V4L2_PIX_FMT_YUYV, 640, 480, 1280, 614400},
-        {"a planar format", V4L2_PIX_FMT_NV12, 1000, 700, V4L2_PIX_FMT_NV12, 1280, 720, 1280, 1382400},
-        {"a format without sizes", V4L2_PIX_FMT_MJPEG, 320, 240, V4L2_PIX_FMT_MJPEG, 320, 240, 0, 153600},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAdjustCases) {
         v4l2_format f = request(c.fourcc, c.width, c.height);
         // Values the adjustment must overwrite, so stale input cannot pass as a result.
         f.fmt.pix.bytesperline = 1;
         f.fmt.pix.sizeimage = 1;
         ASSERT_EQ(ioctl_errno(fd_.get(), VIDIOC_TRY_FMT, &f), 0) << c.what;
-        EXPECT_EQ(f.fmt.pix.pixelformat, c.want_fourcc) << c.what;
-        EXPECT_EQ(f.fmt.pix.width, c.want_width) << c.what;
-        EXPECT_EQ(f.fmt.pix.height, c.want_height) << c.what;
-        EXPECT_EQ(f.fmt.pix.bytesperline, c.want_bytesperline) << c.what;
-        EXPECT_EQ(f.fmt.pix.sizeimage, c.want_sizeimage) << c.what;
-        EXPECT_EQ(f.fmt.pix.field, static_cast<uint32_t>(V4L2_FIELD_NONE)) << c.what;
+        expect_adjusted(f.fmt.pix, c, "VIDIOC_TRY_FMT");
     }
     EXPECT_EQ(current().width, 640u) << "TRY_FMT sets nothing";
     // Only the capture type is served: try, set and get all refuse output.
@@ -137,11 +143,12 @@
 }
 
 TEST_F(FakeKernelFormat, SetStoresTheAdjustedFormatAndIsBusyWhileBuffersExist) {
-    // The height 700 is adjusted to the listed 720 before it is stored.
-    v4l2_format f = request(V4L2_PIX_FMT_NV12, 1280, 700);
+    // Width and height are both adjusted, to the listed 1280×720, before the format is stored.
+    v4l2_format f = request(V4L2_PIX_FMT_NV12, 1000, 700);
     ASSERT_EQ(ioctl_errno(fd_.get(), VIDIOC_S_FMT, &f), 0);
     v4l2_pix_format p = current();
     EXPECT_EQ(p.pixelformat, V4L2_PIX_FMT_NV12);
+    EXPECT_EQ(p.width, 1280u);
     EXPECT_EQ(p.height, 720u);
     EXPECT_EQ(p.sizeimage, 1382400u);
     // The node's state holds the adjusted format as well.
@@ -152,11 +159,26 @@
     f = request(V4L2_PIX_FMT_YUYV, 640, 480);
     EXPECT_EQ(ioctl_errno(fd_.get(), VIDIOC_S_FMT, &f), EBUSY);
     EXPECT_EQ(ioctl_errno(fd_.get(), VIDIOC_TRY_FMT, &f), 0) << "trying is never busy";
+    EXPECT_EQ(f.fmt.pix.sizeimage, 614400u) << "and still fills in its answer";
     EXPECT_EQ(current().pixelformat, V4L2_PIX_FMT_NV12);
     // Freeing the buffers with a count of 0 lets S_FMT succeed again.
     ASSERT_EQ(reqbufs(0), 0);
     EXPECT_EQ(ioctl_errno(fd_.get(), VIDIOC_S_FMT, &f), 0);
     EXPECT_EQ(current().pixelformat, V4L2_PIX_FMT_YUYV);
+}
+
+// A caller sizes its buffers from the struct S_FMT hands back, so that answer must be the adjusted
+// format, and G_FMT must then report the same.
+TEST_F(FakeKernelFormat, SetAnswersLikeTryAndTheAnswerBecomesCurrent) {
+    for (const auto& c : kAdjustCases) {
+        v4l2_format f = request(c.fourcc, c.width, c.height);
+        // Stale values that neither the answer nor the stored format may keep.
+        f.fmt.pix.bytesperline = 1;
+        f.fmt.pix.sizeimage = 1;
+        ASSERT_EQ(ioctl_errno(fd_.get(), VIDIOC_S_FMT, &f), 0) << c.what;
+        expect_adjusted(f.fmt.pix, c, "VIDIOC_S_FMT");
+        expect_adjusted(current(), c, "VIDIOC_G_FMT");
+    }
 }
 
 TEST_F(FakeKernelFormat, SizesAndIntervalsAreListedPerFormat) {
